In a list, the signature status mark carries its meaning mostly by colour, but the icon from `StatusIconImage` supplies only one picture. When a row is selected, Qt derives the selected picture itself and tints the mark with the highlight colour, so green, orange and amber shift towards the selection colour and become harder to tell apart.

A selected mark should keep its true status colour and stand out clearly from the highlight behind it, for the caution triangle as well as the discs. Unselected marks, and marks painted directly through `PaintStatusIcon`, should look exactly as they do now.

`StatusIconImage` paints one transparent pixmap through `PaintStatusIcon` and returns `QIcon(image)`. That constructor registers the pixmap for the normal mode only. The signature list panel builds its marks with this function, so whatever the icon lacks is left for Qt to fill in when a row is drawn.

When a view asks a `QIcon` for `QIcon::Selected` and no such pixmap exists, Qt takes the normal one and lets the style generate a variant. Qt's common style does this by laying the palette's highlight colour over the picture at roughly 30 percent opacity. That suits a monochrome toolbar glyph, but here the colour is the message. Whether the panel's view really requests the selected mode still has to be checked, but Qt's standard item delegates do so for a selected row.

A worked example shows the damage. Take a highlight of (0, 120, 215). The valid green (46, 158, 79) becomes about (32, 147, 120), a teal. The expired orange (232, 145, 45) becomes about (162, 138, 96), and the caution amber (222, 170, 20) about (155, 155, 79). Orange and amber are distinct before the tint and are both dull browns after it. The white glyph is tinted too, so it loses contrast at the same time.

The cure is to register a second pixmap for `QIcon::Selected`, because Qt uses a supplied pixmap as it is. Registering the same picture twice would remove the tint, but a mark could still sit on a highlight close to its own colour. I therefore put a white rim around the selected mark. The rim separates it from any strong highlight, and it matches the white glyph already in use. On a very pale highlight the rim is hardly noticeable, which does no harm.

The rim has to follow the outline of the mark, and there are two outlines: a disc, and a triangle whose rounded corners come from a thick pen. Painting a larger white copy behind a smaller coloured one is enough for the disc. For the triangle, scaling about the centre gives a thinner rim along the slanted sides than along the base, because those sides lie nearer the centre. So I want the shape drawing to accept an outset in pixels: the disc adds it to its radius, and the triangle adds twice that amount to its pen width, since half of a pen falls on each side of the line. The rim is then equally wide all round.

That means separating the coloured shape from the glyph. The shape code moves out of `PaintStatusIcon` into a helper, `PaintShape`, which takes the colour and the outset. `PaintStatusIcon` calls it with `ColorOf(icon)` and an outset of 0, so the radius is still `side / 2 - 1` and the pen width still `side * 0.12`. It sets its own pen and brush for the glyph afterwards, and its save and restore still surround everything. Anything painted through that function, including the status dialog's widget, gets the same result as before. I prefer this to a rim parameter on `PaintStatusIcon`, which is public and would need its declaration changed.

The selected picture must keep the requested size, or rows could shift when the selection moves. I therefore shrink the mark inside the pixmap instead of enlarging the pixmap. The rim is 8 percent of the side, but at least one pixel. At side 40 that is 3.2 pixels: the coloured disc gets a radius of 15.8 and its white backing a radius of 19, the same outer radius as the unselected disc. At side 16 the rim is 1.28 pixels, the coloured radius is 5.72 and the outer radius is 7.

The triangle needs its own check, because its pen extends beyond its corners. At side 40 the inner side is 33.6, so the apex lies 14.112 above the centre. The white pen is 4.032 plus 6.4 pixels wide, and half of that reaches 5.216 further. The total is about 19.3, within the 20 available, so nothing is cut off. The cost is a slightly smaller glyph in a selected row, which I accept because its proportions inside the coloured shape do not change.

The other icon modes keep their behaviour. Qt looks for a normal pixmap before it falls back to a selected one, so normal, active and disabled requests still start from the existing picture. The new pixmap also has to be cleared to transparent before painting, just like the first, and antialiasing must be switched on before the white backing is drawn, because the helper leaves render hints to its caller.

A test can pin this down at device pixel ratio 1 with `StatusIconImage(StatusIcon::Valid, 40)`. In the 40 by 40 selected pixmap, pixel (20, 8) should be exactly (46, 158, 79), pixel (20, 2) should be white and pixel (0, 0) transparent. In the normal pixmap, pixel (20, 2) should still be green. A similar case for `StatusIcon::UnknownSigner` should find white just outside the amber triangle on both a slanted side and the base.

@@ -2,7 +2,8 @@
  * Turns signature check results into a status mark and draws it. StatusIconOf maps one result,
  * SummaryStatusIcon reduces several marks to the gravest, and PaintStatusIcon draws a coloured
  * shape with a white glyph on top. Both the widget and StatusIconImage paint through
- * PaintStatusIcon, so a mark looks alike in a dialog and in a list.
+ * PaintStatusIcon, so a mark looks alike in a dialog and in a list. Only in a selected list row
+ * does it differ: there StatusIconImage sets it, a little smaller, inside a white rim.
  */
 #include "security/signatures/SignatureStatusIcon.h"
 
@@ -21,6 +22,10 @@
 const QColor kCautionColor(222, 170, 20);
 const QColor kInvalidColor(214, 69, 65);
 const QColor kUnknownColor(138, 143, 152);
+
+// The rim round a mark in a selected row, and its width as a share of the icon's side.
+const QColor kRimColor(255, 255, 255);
+constexpr qreal kRimShare = 0.08;
 
 QColor ColorOf(StatusIcon icon) {
     switch (icon) {
@@ -77,6 +82,47 @@
     return glyph;
 }
 
+// The shape behind the glyph, in the square centred in area. outset moves its edge outwards by
+// that many pixels all round. Changes the painter's pen and brush.
+void PaintShape(QPainter& painter, const QRectF& area, StatusIcon icon, const QColor& color, qreal outset) {
+    const qreal side = std::min(area.width(), area.height());
+    const QPointF centre = area.center();
+    painter.setBrush(color);
+    if (icon == StatusIcon::UnknownSigner) {
+        // A caution sign: a triangle with rounded corners, point up.
+        const qreal half = side * 0.42;
+        const QPointF corners[] = {centre + QPointF(0, -half), centre + QPointF(half, half * 0.8),
+                                   centre + QPointF(-half, half * 0.8)};
+        // The rounded corners come from a thick outline in the fill colour with round joins; at
+        // side 40 it is 4.8 pixels wide. Half of it lies outside the corners, so the outset
+        // counts twice.
+        QPen edge(color, side * 0.12 + 2 * outset);
+        edge.setJoinStyle(Qt::RoundJoin);
+        painter.setPen(edge);
+        painter.drawPolygon(corners, 3);
+    } else {
+        // One pixel is left free all round, so the smoothed edge is not cut off: side 40 gives a
+        // radius of 19 without an outset.
+        const qreal radius = side / 2 - 1 + outset;
+        painter.setPen(Qt::NoPen);
+        painter.drawEllipse(centre, radius, radius);
+    }
+}
+
+// The mark for a selected row: shrunk by the rim's width, so that mark and rim fit in side pixels.
+QPixmap SelectedMark(StatusIcon icon, int side) {
+    QPixmap image(side, side);
+    image.fill(Qt::transparent);
+    const qreal rim = std::max<qreal>(1.0, side * kRimShare);
+    const QRectF inner = QRectF(image.rect()).adjusted(rim, rim, -rim, -rim);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    PaintShape(painter, inner, icon, kRimColor, rim);
+    PaintStatusIcon(painter, inner, icon);
+    painter.end();
+    return image;
+}
+
 }  // namespace
 
 // Never gives ChangedAfterSigning, since only the status and the signer's trust are read here; a
@@ -115,24 +161,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal side = std::min(area.width(), area.height());
     const QPointF centre = area.center();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ColorOf(icon));
-    if (icon == StatusIcon::UnknownSigner) {
-        // A caution sign: a triangle with rounded corners, point up.
-        const qreal half = side * 0.42;
-        const QPointF corners[] = {centre + QPointF(0, -half), centre + QPointF(half, half * 0.8),
-                                   centre + QPointF(-half, half * 0.8)};
-        // The rounded corners come from a thick outline in the fill colour with round joins; at
-        // side 40 it is 4.8 pixels wide.
-        QPen edge(ColorOf(icon), side * 0.12);
-        edge.setJoinStyle(Qt::RoundJoin);
-        painter.setPen(edge);
-        painter.drawPolygon(corners, 3);
-    } else {
-        // One pixel is left free all round, so the smoothed edge is not cut off: side 40 gives a
-        // radius of 19.
-        painter.drawEllipse(centre, side / 2 - 1, side / 2 - 1);
-    }
+    PaintShape(painter, area, icon, ColorOf(icon), 0);
     painter.translate(centre);
     // From here one unit is the whole side, so the pen width below scales too: 0.09 is 3.6 pixels
     // at side 40. The restore at the end undoes this for the caller.
@@ -152,7 +181,10 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     PaintStatusIcon(painter, QRectF(image.rect()), icon);
-    return QIcon(image);
+    QIcon result(image);
+    // Without a picture of its own for this mode, Qt would tint the mark with the highlight colour.
+    result.addPixmap(SelectedMark(icon, side), QIcon::Selected);
+    return result;
 }
 
 SignatureStatusIcon::SignatureStatusIcon(StatusIcon icon, QWidget* parent) : QWidget(parent), icon_(icon) {}
